The fixture in the gallery panel tests can only write pictures named with a lower-case `.jpg` ending. The JPG tab also accepts `.jpeg`, and the case of the ending should not matter, so those names go through the panel untested. Let the tests create JPEG pictures with another ending. Cover listing with thumbnails and opening by double-click, the jump to a file just saved as `.jpeg`, and deleting such a file into the trash. A picture whose ending the tab does not accept must stay out of the list. Existing tests should keep their present file names.

The helper `WriteJpegs` builds each name from the fixed pattern `/Jpg_%1.jpg`, so a test can choose the folder, the number of files and the first number, but not the ending. Calling it with count 1 and first 3 always gives `Jpg_003.jpg`. The listing rules of the program, however, give the JPG tab two extensions, `jpg` and `jpeg`, matched in any case. A panel that lost `.jpeg` files somewhere between listing and deleting would not be noticed by a test that relies on this helper.

The smallest useful step is to let the helper take the ending as an optional last argument that defaults to `jpg`. Calls with two or three arguments then produce exactly the names they produce today, because the pattern becomes `/Jpg_%1.%2` and the second placeholder receives `jpg`. With `"jpeg"` as the fourth argument, count 1 and first 3 give `Jpg_003.jpeg`. The number is still padded to three digits, which keeps the sort order easy to predict when endings are mixed.

I considered a separate helper for `.jpeg` files, but it would repeat the picture, the fill colour and the numbering loop for the sake of one suffix. Writing `.jpg` files and renaming them inside each test would also work, but every test would then need its own rename and its own check that the rename succeeded. A plain `const char*` parameter converted with `QLatin1String` is enough, since the endings are ASCII literals.

The first new case is the listing. It writes two `.jpg` files and then one file each ending in `.jpeg`, `.JPEG` and `.JPG`, numbered 1 to 5, which exactly fills one page. It also writes `Jpg_000.jpe`, a valid JPEG under an ending the tab does not list. Number 0 is deliberate: if that file were listed, it would take slot 0 and push the others along, and six files would make the counter read `001/002` instead of `001/001`. A mistake in either direction therefore shows up in the tooltips, the counter or both.

Tooltips alone would not prove that these files are decoded, because a file that cannot be read keeps its slot and shows the placeholder. So the case also compares each slot's picture with `Cache.Placeholder()`. `Counter()` waits for the loader before it ticks the timer, so calling it first means the pictures are final when they are compared. A double-click on slot 2 then checks that `Jpg_003.jpeg` is opened with its own path and with the kind `kListJpg`.

The second case covers the jump after a save. Five `.jpg` files fill page one, and `Jpg_006.jpeg` is the sixth file, so `ShowFile` has to land on the second page with the new file in slot 0 and the counter at `002/002`. If the tab ignored the ending, only five files would be listed, the counter would read `001/001` and slot 0 would hold `Jpg_001.jpg`. Six files are the smallest number that tells these two outcomes apart. The case also checks that `JumpPending` is false afterwards, so the jump has been used up.

The third case deletes a `.jpeg` file through the context menu. With one file of each ending, slot 1 holds `Jpg_002.jpeg`. After the OK answer the file must be gone from its folder, lie in the profile's trash under its full name, and be the one file reported by `FileDeleted`. The `.jpg` neighbour has to survive, so the case checks that it still exists and that exactly one slot stays filled.

These expectations rest on the documented listing rules, and no change to the panel should be needed. I assume that `SaveJpgFile` writes a JPEG whatever the ending of the path, which is probably so because the format is in its name; the `EXPECT_TRUE` around that call in the helper would report a refusal directly. I leave the BMP and AVI tabs alone, since this helper writes only JPEG pictures.

@@ -101,15 +101,16 @@
             qputenv("XDG_DATA_HOME", oldDataHome_);
     }
 
-    // Writes `count` small JPEG pictures Jpg_001.jpg ... into a folder.
-    QStringList WriteJpegs(const QString& folder, int count, int first = 1) {
+    // Writes `count` small JPEG pictures Jpg_001.jpg ... into a folder; `extension` (without the
+    // dot) replaces the "jpg" of their names.
+    QStringList WriteJpegs(const QString& folder, int count, int first = 1, const char* extension = "jpg") {
         QStringList files;
         QImage picture(160, 120, QImage::Format_BGR888);
         picture.fill(Qt::darkGreen);
         // first lets a later call go on numbering: first = 12 writes Jpg_012.jpg after eleven
         // files.
         for (int n = first; n < first + count; ++n) {
-            files.append(folder + QStringLiteral("/Jpg_%1.jpg").arg(n, 3, 10, QLatin1Char('0')));
+            files.append(folder + QStringLiteral("/Jpg_%1.%2").arg(n, 3, 10, QLatin1Char('0')).arg(QLatin1String(extension)));
             EXPECT_TRUE(SaveJpgFile(files.last(), picture, 90, nullptr));
         }
         return files;
@@ -221,6 +222,27 @@
     EXPECT_EQ(panel_->Cache.DecodeCount(), 11);  // paging back decoded nothing again
 }
 
+TEST_F(GalleryPanelTest, JpgTabListsBothExtensionsInAnyCase) {
+    const QString folder = CurrentListPath[kListJpg];
+    QStringList files = WriteJpegs(folder, 2);
+    files += WriteJpegs(folder, 1, 3, "jpeg");
+    files += WriteJpegs(folder, 1, 4, "JPEG");
+    files += WriteJpegs(folder, 1, 5, "JPG");
+    // A good JPEG under an extension the tab does not list. It would sort first and make a second
+    // page.
+    WriteJpegs(folder, 1, 0, "jpe");
+
+    panel_->FileList(kListJpg);
+    EXPECT_EQ(Counter(), QStringLiteral("001/001"));
+    for (int slot = 0; slot < kThumbsPerPage; ++slot) {
+        EXPECT_EQ(Image(kListJpg, slot)->toolTip(), files[slot]);
+        // Each file is decoded as well, whatever its extension.
+        EXPECT_NE(panel_->Tabs[kListJpg].Pictures[slot], panel_->Cache.Placeholder()) << slot;
+    }
+    DoubleClick(Image(kListJpg, 2));
+    EXPECT_EQ(openedPictures_, (QList<QPair<QString, int>>{{files[2], kListJpg}}));
+}
+
 TEST_F(GalleryPanelTest, MissingFolderShowsFiveEmptySlotsAndPageOneOfOne) {
     WriteJpegs(CurrentListPath[kListJpg], 3);
     panel_->FileList(kListJpg);
@@ -317,6 +339,16 @@
     EXPECT_FALSE(panel_->Tabs[kListJpg].Record.JumpPending);
 }
 
+TEST_F(GalleryPanelTest, SavedFileWithTheLongExtensionIsShownOnItsPage) {
+    WriteJpegs(CurrentListPath[kListJpg], 5);
+    const QString saved = WriteJpegs(CurrentListPath[kListJpg], 1, 6, "jpeg").first();
+    panel_->ShowFile(kListJpg, saved);
+    // The sixth file opens the second page.
+    EXPECT_EQ(Counter(), QStringLiteral("002/002"));
+    EXPECT_EQ(Image(kListJpg, 0)->toolTip(), saved);
+    EXPECT_FALSE(panel_->Tabs[kListJpg].Record.JumpPending);
+}
+
 TEST_F(GalleryPanelTest, SelectingATabListsItButActivatingDoesNot) {
     QImage picture(64, 48, QImage::Format_BGR888);
     picture.fill(Qt::red);
@@ -416,6 +448,21 @@
     // Ten files are left, so the listing falls back to "002/002" with all five slots full.
     EXPECT_EQ(Counter(), QStringLiteral("002/002"));
     EXPECT_EQ(FilledSlots(kListJpg), 5);
+}
+
+TEST_F(GalleryPanelTest, DeletingAFileWithTheLongExtensionKeepsItsNameInTheTrash) {
+    const QString kept = WriteJpegs(CurrentListPath[kListJpg], 1).first();
+    const QString removed = WriteJpegs(CurrentListPath[kListJpg], 1, 2, "jpeg").first();
+    panel_->FileList(kListJpg);
+    panel_->ImageContextPopup(kListJpg, 1);
+    answer_ = kMsgOk;
+    panel_->DeleteFile1->trigger();
+    EXPECT_FALSE(QFile::exists(removed));
+    EXPECT_TRUE(QFile::exists(profile_.Path() + QStringLiteral("/.local/share/Trash/files/Jpg_002.jpeg")));
+    EXPECT_EQ(deleted_, QStringList{removed});
+    // The other file stays, alone on its page.
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(FilledSlots(kListJpg), 1);
 }
 
 TEST_F(GalleryPanelTest, CancelledDeleteKeepsTheFileAndTellsNothing) {
